The ZipContainer tests for limits and damaged data mostly check that an error appears, and hardly check what must still be accepted. A container that turned down an entry exactly as large as its limit, or that returned wrong bytes within the total limit, would pass them. The optional byte limit of Read is not tested at all.

Please cover archives that just meet the entry size, total size and entry count limits, the limit given to a single read, and undamaged data next to the damaged cases. Real books must not be refused by mistake.

The tests for limits and damage are built around refusals. TotalInflatedBytesAreBounded wants an error on the third part, TooManyEntriesEndInAClearError wants one for 20 entries against a limit of 10, and the two damage tests want one after bytes are changed. Those checks are right and I keep them. What they leave open is the other side: a container that refuses slightly too much, or hands back the wrong bytes, can satisfy them.

The total test shows this well. It calls zip.Read(0) and zip.Read(1) and ignores what they return, so it only requires that neither call throws. The parts are also all made of 1000 'x' characters, which means that even a comparison of the results could not tell one part from another. I therefore give each part its own letter, with char('a' + i), and compare the first two reads with 1000 'a' and 1000 'b'.

The second gap is the optional argument of Read. ZipContainer.h declares it as maxBytes, with 0 as the default, and says that a nonzero value lowers the entry limit for this read. That sentence holds three promises: the value is enforced, it applies to one read, and it can only lower the limit. No test passes this argument today, so any of the three could break without notice.

For the entry limit itself I want a pair of values on either side of the boundary. The entry holds 1000 bytes. With MaxEntryBytes at 1000 the read must return the whole content, and with MaxEntryBytes at 999 it must fail with "more than the 999 accepted". That wording follows the message the inflation bomb test already looks for, which quotes its own limit in the same phrase. Because the message says "more than", an entry exactly as large as the limit has to be accepted.

For the limit of a single read I use the same 1000-byte entry under the default limits. Read(0, 999) must throw FormatException, Read(0, 1000) must return the content, and a plain Read(0) afterwards must return it too. The order matters: since the refused read comes first, the later ones also show that a refusal neither lingers as a lowered limit nor makes the container unusable. I check only the exception type here, because the header does not say which number the message quotes when the limit comes from the argument.

The promise that the argument only lowers the limit needs its own test. With MaxEntryBytes at 500, Read(0, 2000) on the 1000-byte entry must still fail. If the implementation simply replaced the entry limit with the argument, 1000 bytes would fit under 2000 and the read would succeed, so this check separates the two behaviours.

The total limit gets its boundary inside the existing test. The four parts make 4000 bytes, so I open a second container with MaxTotalBytes at 4000 and read all four, comparing each one with its letter. Under the present lines, with the limit at 2500, a container that wrongly stopped at the limit instead of above it would not be noticed, because the running total goes from 2000 to 3000 and never equals 2500. With 4000 the fourth read lands exactly on the limit and such a mistake shows up. I need a fresh container for this, because the total runs across the reads of one container and the first one has already used part of its allowance.

The entry count works the same way. The present test compares 20 entries with a limit of 10, so it cannot tell whether a limit of 20 admits 20 entries. After the refusal I set MaxEntries to 20, open the same archive, and expect 20 names and the content "x" from the last entry at index 19. Reading that entry costs almost nothing and shows that the archive is usable as well as opened.

In ADamagedEntryFailsOnlyWhenRead the name promises that damage stays with the entry, but the archive has just one entry, so nothing shows that a neighbour survives. I add a second entry, b.txt, after a.txt. The changed offsets 40 to 59 lie in the deflated data of a.txt, as the comment in the loop's place says, so b.txt stays untouched. After the failed Read(0), Read(1) must return "intact". The comment about offset 35 also remains true, since a.txt is still the first entry with the same name and content.

Both damage tests also gain a control read made before any byte is altered. For a.txt it returns the 8000 bytes of 'a' and 'b', and for the stored entry it returns "stored content". Without it, a reader that failed on every deflated or every stored entry would make these tests pass for the wrong reason. The control opens its own container on a copy of the byte array. QByteArray shares its data implicitly and detaches on a write, so the later changes to bytes do not depend on that container.

I considered putting all the accepting cases into one separate test, but then each archive would have to be built twice, and the link between a refusal and its counterpart would be lost. Keeping them beside the refusals lets both use the same builder. Only the entry limit and the argument of Read get new tests. The bomb test would be a poor place for them, since its 64 MiB of zeros serve a different purpose and 1000 bytes are enough to show a boundary.

The boundary cases rest on the names of the limits and on the words "more than" in the messages. The implementation probably compares in that sense throughout, which running the suite has to confirm. The comment at the top of the file describes what the tests look for, so it should also say that accepted data is read whole. No production code changes, and the existing refusal checks keep their limits and phrases.

@@ -2,7 +2,9 @@
  * Checks ZipContainer on archives built in memory: name lookup, the limits on entries and inflated
  * bytes, and damaged data. The number of entries is judged on opening, while inflated size and
  * content damage come up in Read, so most tests open the archive outside the checked call. ErrorOf
- * turns a FormatException into its text for the tests that look for a phrase. The last test passes
+ * turns a FormatException into its text for the tests that look for a phrase. Beside the refusals,
+ * archives that just meet a limit and undamaged entries must be read whole, so that a container
+ * refusing too much fails here as well. The last test passes
  * limits through Epub to show that they reach the archive.
  */
 #include "ePubReader/Epub.h"
@@ -47,6 +49,40 @@
     EXPECT_EQ(zip.Read(1), QByteArray("second"));
 }
 
+TEST(ZipContainer, AnEntryAsLargeAsTheLimitIsReadWhole)
+{
+    const QByteArray content(1000, 'x');
+    const QByteArray bytes = ZipBuilder().Add(QStringLiteral("a.txt"), content).Bytes();
+    ZipLimits limits;
+    limits.MaxEntryBytes = 1000;
+    ZipContainer atLimit = ZipContainer::OpenBytes(bytes, limits);
+    EXPECT_EQ(atLimit.Read(0), content);
+    // One byte less is enough to refuse the same entry.
+    limits.MaxEntryBytes = 999;
+    ZipContainer overLimit = ZipContainer::OpenBytes(bytes, limits);
+    EXPECT_NE(ErrorOf([&] { overLimit.Read(0); }).find("more than the 999 accepted"), std::string::npos);
+}
+
+TEST(ZipContainer, ALimitGivenToReadHoldsForThatReadOnly)
+{
+    const QByteArray content(1000, 'x');
+    ZipContainer zip = ZipContainer::OpenBytes(ZipBuilder().Add(QStringLiteral("a.txt"), content).Bytes());
+    // The refused read comes first, so the later ones also show that it leaves nothing behind.
+    EXPECT_THROW(zip.Read(0, 999), FormatException);
+    EXPECT_EQ(zip.Read(0, 1000), content);
+    EXPECT_EQ(zip.Read(0), content);
+}
+
+TEST(ZipContainer, ALimitGivenToReadCannotRaiseTheEntryLimit)
+{
+    ZipLimits limits;
+    limits.MaxEntryBytes = 500;
+    ZipContainer zip = ZipContainer::OpenBytes(
+        ZipBuilder().Add(QStringLiteral("a.txt"), QByteArray(1000, 'x')).Bytes(), limits);
+    // The entry would fit into 2000 bytes, so only the limit of the container can refuse it.
+    EXPECT_THROW(zip.Read(0, 2000), FormatException);
+}
+
 TEST(ZipContainer, AnInflationBombEndsInAClearError)
 {
     // 64 MiB of zeros compress to a few tens of kilobytes.
@@ -65,15 +101,21 @@
 {
     ZipBuilder builder;
     for (int i = 0; i < 4; ++i)
-        builder.Add(QStringLiteral("part%1").arg(i), QByteArray(1000, 'x'));
+        builder.Add(QStringLiteral("part%1").arg(i), QByteArray(1000, char('a' + i)));
     ZipLimits limits;
     // The total runs across reads: two parts make 2000 bytes and fit, the third would make 3000.
     // Each part alone is far below the limit.
     limits.MaxTotalBytes = 2500;
     ZipContainer zip = ZipContainer::OpenBytes(builder.Bytes(), limits);
-    zip.Read(0);
-    zip.Read(1);
+    EXPECT_EQ(zip.Read(0), QByteArray(1000, 'a'));
+    EXPECT_EQ(zip.Read(1), QByteArray(1000, 'b'));
     EXPECT_NE(ErrorOf([&] { zip.Read(2); }).find("inflates to more than"), std::string::npos);
+    // The four parts make exactly 4000 bytes, so this total lets all of them through. A new
+    // container is needed because the first one has used part of its total.
+    limits.MaxTotalBytes = 4000;
+    ZipContainer fitting = ZipContainer::OpenBytes(builder.Bytes(), limits);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fitting.Read(i), QByteArray(1000, char('a' + i)));
 }
 
 TEST(ZipContainer, TooManyEntriesEndInAClearError)
@@ -86,24 +128,37 @@
     // The count is refused while opening, before any entry is read, and the message gives the
     // number found, not the limit.
     EXPECT_NE(ErrorOf([&] { ZipContainer::OpenBytes(builder.Bytes(), limits); }).find("20 entries"), std::string::npos);
+    // As many entries as the limit names are still accepted.
+    limits.MaxEntries = 20;
+    ZipContainer zip = ZipContainer::OpenBytes(builder.Bytes(), limits);
+    EXPECT_EQ(zip.EntryNames().size(), 20);
+    EXPECT_EQ(zip.Read(19), QByteArray("x"));
 }
 
 TEST(ZipContainer, ADamagedEntryFailsOnlyWhenRead)
 {
     // The 30-byte header and the five characters of "a.txt" end at offset 35, so changes from
     // offset 40 leave both intact and the archive can still be opened.
-    QByteArray bytes = ZipBuilder().Add(QStringLiteral("a.txt"), QByteArray(4000, 'a') + QByteArray(4000, 'b')).Bytes();
+    const QByteArray content = QByteArray(4000, 'a') + QByteArray(4000, 'b');
+    QByteArray bytes =
+        ZipBuilder().Add(QStringLiteral("a.txt"), content).Add(QStringLiteral("b.txt"), "intact").Bytes();
+    // Before the damage the entry reads back, so the failure below comes from the flipped bytes.
+    EXPECT_EQ(ZipContainer::OpenBytes(bytes).Read(0), content);
     // Flip bytes inside the deflated data (after the 30-byte local header and the name).
     for (int i = 40; i < 60; ++i)
         bytes[i] = char(bytes[i] ^ 0x5a);
     ZipContainer zip = ZipContainer::OpenBytes(bytes);
     EXPECT_THROW(zip.Read(0), FormatException);
+    // The entry after the damaged one is untouched and can still be read.
+    EXPECT_EQ(zip.Read(1), QByteArray("intact"));
 }
 
 TEST(ZipContainer, ABadChecksumIsReported)
 {
     // Stored without compression, so the text can be found and altered in the raw bytes.
     QByteArray bytes = ZipBuilder().Add(QStringLiteral("a.txt"), QByteArray("stored content"), true).Bytes();
+    // The unaltered archive reads back, so the error below comes from the changed letter.
+    EXPECT_EQ(ZipContainer::OpenBytes(bytes).Read(0), QByteArray("stored content"));
     const qsizetype at = bytes.indexOf("stored content");
     ASSERT_GT(at, 0);
     // Swapping one letter keeps the length, and stored data has no structure to break, so the
